When tarnel-gen finishes a board, its report does not say how many continuation lines the lists received, how many entries name their own folder, or how many disk entries have no file. Nothing warns when a mode given a weight in `--mix` ends up with no area, or when `--disk-files sparse`, `--missing` or `--own-dir` had no disk area to act on. Someone measuring tarnel can then time a board that lacks what they asked for. Please report these counts and warnings on standard error. The generated bytes and the summary on standard output must stay as they are.

The generator builds boards for measuring tarnel, so whoever runs it needs to know what the board really contains. Today `Totals` holds three sums: `entries`, `listBytes` and `diskFiles`. The closing summary prints them together with the old index count. Several options are percentages, though, and the outcome of the `--continuation` and `--own-dir` draws is not counted anywhere. The own-folder branch rewrites `listed` to a `C:\FILES\A...` path without counting it, and the continuation loop appends one or two further lines per chosen entry, also uncounted.

These numbers affect a measurement. A continuation line is more text to parse, an entry with its own folder probably takes a different lookup path, and a disk entry without a file is a failed lookup. `--continuation 30` gives only the chance for each entry, and an entry that passes it gets two lines instead of one in about a quarter of cases. The exact total can only be had by counting in the loop or by rereading the lists afterwards.

The second gap is an option that quietly does nothing. As far as I can tell, each area's mode is a seeded hash weighed against the mix, so a small board can miss a weighted mode entirely. `--missing`, `--own-dir` and `--disk-files sparse` are about disk areas, and the own-folder branch does test for `Mode::Disk` first. If no area is a disk area, those options are accepted and have no effect, and no message points that out.

I add two counters to `Totals`, `ownDirEntries` and `continuationLines`, and increment each at the spot where the text is produced. Missing files need no counter: every disk area lists `o.files` entries, so the disk entries are the disk area count times `o.files`, and subtracting `diskFiles` leaves those without a file. This relies on `diskFiles` rising once per disk entry that gets a file, which its name suggests and which I still have to check in the file-creating branch. The product is computed in 64 bits, because two 32-bit options multiplied could overflow.

The counters must not disturb the random sequence. The header promises that the same arguments always give the same bytes, file times included, so one extra call to `random` would change everything drawn after it in that list. Both increments sit inside branches that are already taken and draw nothing, so the output cannot shift.

A new function, `reportChoices`, writes the report to `stderr` after the summary has been printed. Extending the `printf` format would be shorter, but a script may well read that line, and warnings do not belong in it. Rejecting such options up front is not a good alternative either: whether a weighted mode gets an area depends on the seed and the area count, and a board without disk areas is still a valid board. A warning leaves the decision to the user and leaves `generate` returning normally.

Take a board of 10 areas with 100 files each, where 4 areas are disk areas and 361 disk files are created. At present the 361 is printed and the reader has to work out the rest. With the change, standard error also ends its first line with "39 of 400 disk entries without a file". Now take one area with `--mix list:1,disk:1 --missing 20`, where the area turns out to be a list area. Today no warning appears. With the change there are two: disk has weight 1 but no area of the 1 drew it, and `--missing` had no effect because there is no disk area. A mode with weight 0 never triggers the first warning, and options left at 0 or at empty files are not named in the second.

A test should generate one board with fixed arguments and compare the two counters with what the lists contain: indented lines for continuations, and names starting with the `C:\FILES\` path in either case, because the lower-casing step comes after the path is added. A second test should use a single area with two weighted modes and expect a warning for the one that was not drawn. Both should check that standard output still holds just the summary.

@@ -151,7 +151,48 @@
     std::uint64_t entries = 0;
     std::uint64_t listBytes = 0;
     std::uint64_t diskFiles = 0;
+    std::uint64_t ownDirEntries = 0;
+    std::uint64_t continuationLines = 0;
 };
+
+// Tells on stderr what the random choices of a finished board came to, and warns of
+// options that ended up without effect. Standard output keeps its one summary line.
+void reportChoices(const Options& o, const std::uint32_t (&modeCounts)[3], const Totals& totals) {
+    const std::uint32_t diskAreas = modeCounts[static_cast<int>(Mode::Disk)];
+    const std::uint64_t diskEntries = std::uint64_t{diskAreas} * o.files;
+    std::fprintf(stderr,
+                 "drawn: %llu continuation lines, %llu entries with their own folder, "
+                 "%llu of %llu disk entries without a file\n",
+                 static_cast<unsigned long long>(totals.continuationLines),
+                 static_cast<unsigned long long>(totals.ownDirEntries),
+                 static_cast<unsigned long long>(diskEntries - totals.diskFiles),
+                 static_cast<unsigned long long>(diskEntries));
+
+    // Each area draws its mode by weight, so a small board can miss a mode entirely.
+    const struct {
+        const char* name;
+        Mode mode;
+        std::uint32_t weight;
+    } mix[] = {{"list", Mode::List, o.weightList},
+               {"disk", Mode::Disk, o.weightDisk},
+               {"none", Mode::None, o.weightNone}};
+    for (const auto& part : mix) {
+        if (part.weight > 0 && modeCounts[static_cast<int>(part.mode)] == 0) {
+            std::fprintf(stderr, "warning: --mix gives %s weight %u, but no area of %u drew it\n",
+                         part.name, part.weight, o.areas);
+        }
+    }
+
+    if (diskAreas > 0) return;
+    std::string idle;
+    if (o.sparse) idle += " --disk-files sparse";
+    if (o.missing > 0) idle += " --missing";
+    if (o.ownDir > 0) idle += " --own-dir";
+    if (!idle.empty()) {
+        std::fprintf(stderr, "warning: the board has no disk area, so no effect from:%s\n",
+                     idle.c_str());
+    }
+}
 
 void writeList(const Options& o, std::uint32_t area, Mode mode, const fs::path& folder,
                Totals& totals) {
@@ -168,6 +209,7 @@
         std::string listed = name;
         if (mode == Mode::Disk && o.ownDir > 0 && random.percent(o.ownDir)) {
             listed = "C:\\FILES\\A" + areaTag(area) + "\\" + name;
+            ++totals.ownDirEntries;
         }
         // Lists are written by people: some names (and paths) come in lower case.
         const bool lower = random.percent(10);
@@ -191,6 +233,7 @@
         if (random.percent(o.continuation)) {
             const int lines = random.percent(25) ? 2 : 1;
             for (int i = 0; i < lines; ++i) {
+                ++totals.continuationLines;
                 list.append(31, ' ');
                 appendDescription(list, random, random.between(o.descMin, o.descMax));
                 list += "\r\n";
@@ -292,6 +335,7 @@
         static_cast<unsigned long long>(totals.listBytes),
         static_cast<unsigned long long>(totals.diskFiles),
         static_cast<unsigned long long>(o.oldIndex));
+    reportChoices(o, modeCounts, totals);
 }
 
 }  // namespace tarnel::gen
